The JSON event tests should hold each kind of event to the promise that it is one line of valid JSON without a NaN. At present the escaping of a newline and the replacement of bad UTF-8 are pinned only on the small log event. Nothing checks a NaN or an infinity in the settled, generation, ended or metrics events. Please cover all nine kinds of event for the one-line format, bad bytes in the details of a failed candidate and a refused signal, and non-finite figures in those four events. Programs that read the report line by line depend on this.

The report is a stream of JSON objects, one per line, and a reader splits it at newlines before parsing. Two things would break such a reader: a raw newline inside an event, or text that is not JSON, such as a bare `nan`. The header of the event functions promises that neither occurs, and that every member is always there, with null for what is not known.

The present checks touch this promise at few points. The byte `0xff` is tried in the `text` of a log event, which is a flat object with only a few members. The last line before `TellAGeneration` reads `drawdown` back from the `statistics` of one event and expects null. The other events carry real numbers too: `novelty` and `correlation` in a settled signal, `elapsed_seconds` in a generation, the Sharpe ratios of the market and the submissions at the end, and `unique_ratio` in the metrics record. A regression in any of those could pass unnoticed.

I want one small helper, `read_back`, that writes an event with `json_line`, checks the line and returns the parsed object. It expects the first newline to be the last character of the line, which rules out a raw newline in the middle and a missing one at the end in a single comparison. It also expects `Json::accept` to agree. Repeating `json_line` and `Json::parse` in each test would work, as the log test does, but then each new case could forget the line check. With the helper, every case that reads a member also checks the format.

For the one-line test I pass all nine event functions through the helper, using the samples where they exist. I compare the member names before and after, not the whole objects. Names are enough to show that nothing is lost or reordered on the way. A full comparison would also depend on how a non-finite number is held inside the `Json` object before it is written, and that is not what a reader of the line sees. I also check that each object contains `event`, since the header promises it for every line. I do not pin the exact name used by the stopping event, because I would be guessing at its text.

For bad bytes I use the failure detail of a candidate and the refusal detail of a signal. Both are free texts, so they are a likely place for something unexpected. With the log event, `a\xff` already comes back as `a` followed by U+FFFD. The candidate's detail becomes `a\xff\nb`, which should come back as `a`, U+FFFD, a newline and `b`. That shows that the replacement does not swallow the character after the bad byte, and that the newline is escaped on the line and restored by the parser. For the signal, the plain `a\xff` is enough.

For numbers I mix NaN with infinities of both signs, because a check written only for NaN would miss the others. The sample signal has `novelty` 0.75 and `correlation` 0.9; with NaN and negative infinity in their place, both must read back as null. In the ended event I set one figure inside a submission's `holdout` and one inside the market's `in_sample`, so that nested objects are reached as well.

Two cases need some care. An infinite `elapsed_seconds` also enters the rate of candidates per second, probably by division, so I assert only the elapsed time itself and leave the rate to the helper's validity check. In the metrics record, a NaN stored in a `Value` becomes an object of its own and not a real, so it takes a different path from the plain doubles of the other events. That makes it worth a case of its own, with `unique_ratio` going from 0.96 to NaN and reading back as null.

All of this concerns tests only, and no event function has to change. The existing checks stay as they are. The new expectations rest on what the header promises and on members that the samples already fill, so they should hold with the program as it stands.

@@ -27,6 +27,16 @@
   for (const auto& item : event.items())
     names.push_back(item.key());
   return names;
+}
+
+// Writes the event as the report does, checks that this is one line of valid JSON, and gives back
+// what a reader gets from it.
+Json read_back(const Json& event) {
+  const std::string line = json_line(event);
+  // The first newline is also the last character.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_TRUE(Json::accept(line)) << line;
+  return Json::parse(line);
 }
 
 TEST(JsonEvents, ConvertEachKindOfValue) {
@@ -59,6 +69,19 @@
   EXPECT_THROW(static_cast<void>(to_json(deep)), genetic::RecursionError);
 }
 
+TEST(JsonEvents, KeepTheirMembersOnOneLineWhateverTheirKind) {
+  for (const Json& event :
+       {started_event(samples::started()), measured_event({.members = 9, .done = 7, .failed = 2}),
+        recorded_event(samples::passing(17, 1.32)), settled_event(samples::settled(17)),
+        generation_event(samples::progress()), log_event(embedded::LogLevel::Warning, "a\nb"),
+        stopping_event(samples::progress()), ended_event(samples::summary(), "runs.db", "a\nb"),
+        metrics_event(samples::metrics())}) {
+    const Json read = read_back(event);
+    EXPECT_TRUE(read.contains("event"));
+    EXPECT_EQ(members(read), members(event));
+  }
+}
+
 TEST(JsonEvents, AreOneLineEach) {
   // The newline inside the text is escaped, so the event stays on one line that ends with the
   // single newline json_line adds.
@@ -72,6 +95,13 @@
   const std::string line = json_line(log_event(embedded::LogLevel::Error, "a\xff"));
   EXPECT_TRUE(Json::accept(line));
   EXPECT_EQ(Json::parse(line)["text"], "a\uFFFD");
+  // The details of a failure and of a refusal are free texts too. What follows the byte is kept.
+  embedded::CandidateRecorded candidate = samples::failing(18);
+  candidate.failure_detail = "a\xff\nb";
+  EXPECT_EQ(read_back(recorded_event(candidate))["failure_detail"], "a\uFFFD\nb");
+  embedded::SettledSignal refused = samples::settled(18, "correlation_exceeded");
+  refused.refusal_detail = "a\xff";
+  EXPECT_EQ(read_back(settled_event(refused))["refusal_detail"], "a\uFFFD");
 }
 
 TEST(JsonEvents, TellTheStart) {
@@ -121,6 +151,33 @@
   const std::string line = json_line(recorded_event(candidate));
   EXPECT_TRUE(Json::parse(line)["statistics"]["sharpe"].is_null());
   EXPECT_TRUE(Json::parse(line)["statistics"]["drawdown"].is_null());
+}
+
+TEST(JsonEvents, WriteNoNanBeyondTheCandidatesEither) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  embedded::SettledSignal signal = samples::settled(17);
+  signal.novelty = not_a_number;
+  signal.correlation = -infinity;
+  const Json settled = read_back(settled_event(signal));
+  EXPECT_TRUE(settled["novelty"].is_null());
+  EXPECT_TRUE(settled["correlation"].is_null());
+
+  embedded::SearchProgress progress = samples::progress();
+  progress.elapsed_seconds = infinity;
+  EXPECT_TRUE(read_back(generation_event(progress))["elapsed_seconds"].is_null());
+
+  embedded::SearchSummary summary = samples::summary();
+  summary.submitted[0].statistics.holdout.sharpe = -infinity;
+  summary.market.in_sample.sharpe = not_a_number;
+  const Json ended = read_back(ended_event(summary, "runs.db", ""));
+  EXPECT_TRUE(ended["submitted"][0]["holdout"]["sharpe"].is_null());
+  EXPECT_TRUE(ended["market"]["in_sample"]["sharpe"].is_null());
+
+  // A NaN in a Value is an object, not a real.
+  Mapping metrics = samples::metrics();
+  metrics.set("unique_ratio", not_a_number);
+  EXPECT_TRUE(read_back(metrics_event(metrics))["unique_ratio"].is_null());
 }
 
 TEST(JsonEvents, TellAGeneration) {
